When the web process dies, the window loads the page again at once, however often this has just happened. A page that crashes while loading therefore restarts endlessly: the window flickers, the machine stays busy, and the user is never told why.

A single crash should still recover immediately and silently. Crashes that follow one another closely should be retried more slowly and only a few times. After that, a French dialog should say what is happening and let the user load the start page again or quit. Crashes far apart must not add up.

Today `reloadAfterCrash` is one call to `webkit_web_view_reload`. It ignores both the termination reason and its data pointer, and it keeps no memory of earlier crashes. For an isolated crash that is the right behaviour, because the user sees a short blank and then the page again. For a page that crashes as part of loading, the same line turns into a loop with no exit, since each reload starts a process that dies and emits "web-process-terminated" again.

Suppose the page dies half a second after each load. At present the handler reloads at 0 s, 0.5 s, 1 s and so on, for as long as the window stays open. Nothing on screen explains it, and the only way out is to close a window that keeps blinking. If the cause is a shortage of memory, the constant restarting probably makes it worse.

The missing piece is a short history, so I introduce a `PageRecovery` structure that holds the view, the start address and the times of recent crashes. The handler appends the current time and drops entries older than `kCrashWindow`, which is one minute. The number of remaining entries then decides what happens. I use `g_get_monotonic_time` because a change of the wall clock must neither erase the history nor stretch it.

The retry policy fits in one small table, `kReloadPauses`, with the values 0, 1000 and 3000 milliseconds. The first crash in the window reloads directly, exactly as now. The second waits one second and the third waits three. A fourth crash inside the same minute finds no entry in the table, and that is when the user is asked. The length of the table is the number of automatic attempts, so there is no separate limit that could drift away from it.

With the same page that dies half a second after loading, the first crash at 0 s reloads at once. The next one, at 0.5 s, reloads at 1.5 s, and the one at 2 s reloads at 5 s. The crash at 5.5 s is the fourth in the window and opens the dialog. For the other extreme, take two crashes an hour apart: the second call removes the old entry, sees a single crash and reloads without a pause, so the user notices no difference from today.

I considered a plain counter that stops after a few crashes, which would need no clock. It would punish a long session, because a few unrelated crashes over a day would end in a dialog although each reload had worked. Resetting that counter when a load finishes does not work either, since a page can finish loading and crash just afterwards, which would restart the loop. Counting within a time window avoids both problems.

The delayed reload needs care with lifetimes, because the window may be closed while the timer is pending. I pass the timer its own reference to the view and let `g_timeout_add_full` release it through `g_object_unref`. The callback then never receives a freed object, whatever order the main loop dispatches things in. It returns `G_SOURCE_REMOVE`, so each crash causes one reload at most. The pause must not be a sleep, because the handler runs on the main thread and would freeze the window.

The dialog is a modal GTK message dialog attached to the window, shown without a nested `gtk_dialog_run`, so the signal handler returns promptly. Its answer arrives in `answerCrashDialog`. `GTK_DIALOG_DESTROY_WITH_PARENT` covers the case where the window goes away first. The title reuses `kDialogTitle`, which the shell already gives to the page's own dialogs, and the text is in French like them. I do not expect two of these dialogs at once, because a dead process cannot terminate again until something is loaded.

The termination reason becomes useful at this point. When it is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the second sentence says that the page used more memory than it is allowed, which gives the user something to act on. Any other reason gets the general sentence that reloading did not help. The reason does not influence the retry policy, because a reload can cure either case.

"Recharger" clears the history and loads `startUri` instead of calling reload. By then three reloads of the current address have failed, so the start page is the better attempt. It also helps if the process died before the first page was committed, where a reload probably has nothing to load. Clearing the history gives that deliberate attempt the full set of automatic retries again. Dismissing the dialog with Escape counts as the same answer, because the alternative would be a blank window with no way forward.

"Quitter" closes the window through `gtk_window_close`. Closing the window is what ends the main loop in this program, so the button follows the same path as the window's own close control. If there is no window to close, `gtk_main_quit` ends the loop directly. The dialog is destroyed before either call, so its modal grab is gone when the close request is handled.

Both the dialog and the existing navigation handler need the window around the view. `keepNavigationInApp` already looks it up with `gtk_widget_get_toplevel` and a `GTK_IS_WINDOW` check, so I move that lookup into `windowOf` and use it in both places. The value passed to `gtk_show_uri_on_window` is the same as before, including the null pointer when there is no window. In `run`, the recovery state is a function-local static, so it outlives every signal that points to it.

What a test should pin down is the sequence rather than the drawing. One crash reloads at once, three close crashes reload with growing pauses, the fourth asks, and a crash more than a minute after the others starts from the beginning. It should also check that dismissing the dialog loads the start page and that "Quitter" makes `run` return. This needs a display and a web process that can be killed, so it is probably a manual or integration check, and killing the web process four times in quick succession is enough to go through the main path.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +25,15 @@
 
 constexpr size_t kContextThreadStack = 8u << 20;
 constexpr int kFatalStatus = 101;
+
+// Crashes of the page process closer together than this count as one series.
+constexpr gint64 kCrashWindow = 60 * G_USEC_PER_SEC;
+// Milliseconds before each automatic reload of a series; the crash after the last one asks the user.
+constexpr std::array<guint, 3> kReloadPauses{0, 1000, 3000};
+
+constexpr const char* kCrashText = "La page s'est arrêtée plusieurs fois de suite.";
+constexpr const char* kCrashDetail = "La recharger n'a pas suffi à la rétablir.";
+constexpr const char* kMemoryDetail = "Elle a dépassé la mémoire qui lui est permise.";
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -54,6 +65,12 @@
   return std::move(job.result->value());
 }
 
+// The window around the view, null while it has none.
+GtkWindow* windowOf(WebKitWebView* view) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
 // Pages from elsewhere never get the marker object: links leave the window for the browser.
 gboolean keepNavigationInApp(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                              gpointer data) {
@@ -71,16 +88,73 @@
   if (inApp && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   webkit_policy_decision_ignore(decision);
   if (target.rfind("https://", 0) == 0 || target.rfind("http://", 0) == 0 || target.rfind("mailto:", 0) == 0) {
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    gtk_show_uri_on_window(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, target.c_str(),
-                           GDK_CURRENT_TIME, nullptr);
+    gtk_show_uri_on_window(windowOf(view), target.c_str(), GDK_CURRENT_TIME, nullptr);
   }
   return TRUE;
 }
 
-// A crashed page process would leave a blank window; load the page again instead.
-void reloadAfterCrash(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  webkit_web_view_reload(view);
+// What is needed to bring the page back after its process died.
+struct PageRecovery {
+  WebKitWebView* view;
+  std::string startUri;
+  std::deque<gint64> crashTimes;  // monotonic microseconds, oldest first
+};
+
+gboolean reloadAfterPause(gpointer data) {
+  webkit_web_view_reload(WEBKIT_WEB_VIEW(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Dismissing the dialog counts as "Recharger": the window behind it is blank.
+void answerCrashDialog(GtkDialog* dialog, gint response, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    if (GtkWindow* window = windowOf(recovery->view)) {
+      gtk_window_close(window);
+    } else {
+      gtk_main_quit();
+    }
+    return;
+  }
+  recovery->crashTimes.clear();
+  webkit_web_view_load_uri(recovery->view, recovery->startUri.c_str());
+}
+
+void askAfterCrashes(PageRecovery* recovery, WebKitWebProcessTerminationReason reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      windowOf(recovery->view), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kCrashText);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? kMemoryDetail : kCrashDetail);
+  gtk_window_set_title(GTK_WINDOW(dialog), kDialogTitle);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Quitter", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Recharger", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(answerCrashDialog), recovery);
+  gtk_widget_show(dialog);
+}
+
+// A crashed page process would leave a blank window; load the page again instead, ever more
+// slowly while it keeps crashing, and leave the choice to the user when that does not help.
+void reloadAfterCrash(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  std::deque<gint64>& crashes = recovery->crashTimes;
+  const gint64 now = g_get_monotonic_time();
+  crashes.push_back(now);
+  while (now - crashes.front() > kCrashWindow) crashes.pop_front();
+  if (crashes.size() > kReloadPauses.size()) {
+    askAfterCrashes(recovery, reason);
+    return;
+  }
+  const guint pause = kReloadPauses[crashes.size() - 1];
+  if (pause == 0) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  // The timer holds its own reference: the window may close before it fires.
+  g_timeout_add_full(G_PRIORITY_DEFAULT, pause, reloadAfterPause, g_object_ref(view), g_object_unref);
 }
 
 }  // namespace
@@ -122,7 +196,8 @@
   const GdkRGBA background{12 / 255.0, 13 / 255.0, 16 / 255.0, 1.0};  // the page's own #0c0d10
   webkit_web_view_set_background_color(view, &background);
   g_signal_connect(view, "decide-policy", G_CALLBACK(keepNavigationInApp), const_cast<std::string*>(&startUri));
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(reloadAfterCrash), nullptr);
+  static PageRecovery recovery{view, startUri, {}};
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(reloadAfterCrash), &recovery);
   attachChannelView(view);
   answerScriptDialogs(view);
 
